When one of Qt's options, such as -platform, stands beside the program's own options, the first reading of the command line gets some of them wrong. In "-platform offscreen --reset --name Bob" the new name is silently dropped, and the reset is answered without it. A value after --name or --seed that looks like a Qt option is lost as well. A mistyped option beside -platform is reported together with platform, which is not at fault. Such lines should be read as they are without Qt's options, and the complaint should name the option that is really wrong.

The early reading of the command line happens before the application object exists, so the parser still meets Qt's own options and reports them as unknown. When the unknown names are all Qt's, ParseCommandLine calls itself on the arguments with those options taken out by WithoutQtOptions. If that second parse yields an answer or a script command, its result goes back to the caller. The quality of the early answer therefore rests on how well WithoutQtOptions tells Qt's options from the program's.

It does not tell them apart for one name. The list in QtOptions() contains "name", and the program also registers nameOption through parser.addOptions. WithoutQtOptions looks only at Qt's list, so it takes the program's --name for Qt's and steps over its value too.

Take the arguments after the program's path as -platform offscreen --reset --name Bob save. The first parse fails with platform unknown, and AllQtOptions accepts that. WithoutQtOptions then keeps only --reset and save. The second parse succeeds with script set to Reset and name left empty, so answered is true and that line is returned. The user asked for a reset with a new name, and gets a reset that never mentions the name. This is worse than a refusal, because a script has no sign that anything was ignored.

The smallest cure would be to delete "name" from Qt's list. That repairs the example above, but it leaves a related mistake in place. The loop does not know which of the program's options take a value, so it examines that value as if it were an option. With --reset --name -title save after -platform offscreen, --name would then be kept, while -title would be dropped together with save. The second parse would be left with a --name that has no value. Deleting the entry would also make the list untrue, and the next shared name would bring the same fault back.

So I want WithoutQtOptions to know the program's options as well as Qt's. ParseCommandLine already gathers them in one braced list for addOptions. I give that list a name, ownOptions, register it with the parser and pass the same list on. There is then one statement of what the program takes, and the stripping cannot drift away from the parser.

The order of the two lookups settles the shared name. The program's options are asked first, because the parser does the same: it knows --name, so "name" never turns up among the unknown options. When an own option has a valueName and no '=' in its argument, the next argument is kept without being examined. As far as I know, QCommandLineParser also hands the next argument to such an option whatever it begins with, so both readings agree. A "--" directly after --name is covered by the same rule, since it is then a value and not the end of the options.

If the value is missing, i + 1 is no longer less than arguments.size(), and only the option itself is kept. The second parse then fails over the missing value, and the default line goes back as it does for other errors found there. A form such as --name=Bob has its value in the same argument, so nothing is stepped over.

On Qt's side the present code holds its knowledge in two places: the list of names in QtOptions() and a second list called flags for the options that stand alone. A new flag has to be entered in both, and forgetting the second would make the loop swallow an innocent argument. I replace them with a single table, kQtOptions, in which each entry has its name and a takesValue field. The table holds the same 22 names, and the same five are marked as taking no value: reverse, widgetcount, nograb, dograb and sync. It can be constexpr, because QLatin1String is already used that way for kResetOptionsAlone.

The other fault lies in the error path. With -platform offscreen --rest save, the unknown names are platform and rest. AllQtOptions returns false, so the stripping is not tried, and the message comes from the first parser's errorText(), which speaks for both names. The user is told that platform is wrong, although Qt would accept it. Refusing at once is right, since --rest stays wrong whatever Qt does, but the blame should fall on rest alone.

I therefore run the second parse as soon as any unknown name is Qt's, and use AllQtOptions inside that branch to choose what happens next. When every unknown name is Qt's, the decision through answered stays exactly as it is. When some other name is among them and the second parse ends with a nonzero exitStatus, I return that result. For the example it has seen only --rest and save, so its complaint concerns rest, with the same exit status of 2 and the same help text below.

One case needs care. In -platform --rest, the word --rest stands where -platform takes its value, so the stripping removes both and the second parse finds nothing wrong. Returning that result would turn a refusal into an opened window. I let such a line fall through to the present message from the first parse, which keeps it refused with the same text as today. I could instead compose a message from the remaining names myself, but that would repeat wording that Qt already supplies.

The recursion still ends after one step, because the second call passes true for final and the branch requires !final. A line without any Qt option among its unknown names does not enter the branch, so its message is the one it gets now. A parse that fails with no unknown name gives an empty list. Both AnyQtOption and AllQtOptions are false for an empty list, so a plain --seed without its value is still refused directly.

Callers need no change. The program parses once before the application object and once after it with final set to true, and the signature stays as declared. On the later call the stripping is never used, so the effect is confined to the early reading. What does change for the caller is that the early line for a reset can now carry a name that was missing before, and that the name of a Qt option no longer appears in some refusals.

Tests should call the parser with final false. One should check that -platform offscreen --reset --name Bob save gives the Reset command with the name Bob and a path ending in save. A second should use -title as the name, followed by save, and expect both to survive. A third should check that --rest beside -platform offscreen exits with status 2, and that the complaint ahead of the help text mentions rest but not platform. A fourth should pin that -platform --rest is still refused, and a last one that -sync --version is answered, because -sync must not swallow what follows it.

@@ -6,6 +6,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,21 +20,48 @@
 // with no command at all.
 constexpr QLatin1String kResetOptionsAlone("--seed, --random and --name go with --reset.");
 
+struct QtOption {
+    // Without dashes, as the parser reports unknown options, so the two can be compared directly.
+    QLatin1String name;
+    // False for an option that stands alone: the argument after it is not its value and must not
+    // be skipped with it.
+    bool takesValue;
+};
+
 // The options every Qt program takes, which the application object takes
-// out of the arguments when it starts.
-const QStringList& QtOptions()
-{
-    // Names stand without dashes, as the parser reports unknown options, so the two can be
-    // compared directly. The list is built on the first call and kept.
-    static const QStringList qtOptions{
-        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("reverse"),
-        QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("title"),
-        QStringLiteral("icon"), QStringLiteral("name"), QStringLiteral("visual"), QStringLiteral("style"),
-        QStringLiteral("stylesheet"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-        QStringLiteral("dograb"), QStringLiteral("sync")};
-    return qtOptions;
+// out of the arguments when it starts. "name" is an option of this program
+// too; WithoutQtOptions() settles whose it is.
+constexpr QtOption kQtOptions[] = {
+    {QLatin1String("platform"), true},
+    {QLatin1String("platformpluginpath"), true},
+    {QLatin1String("platformtheme"), true},
+    {QLatin1String("plugin"), true},
+    {QLatin1String("qmljsdebugger"), true},
+    {QLatin1String("qwindowgeometry"), true},
+    {QLatin1String("qwindowicon"), true},
+    {QLatin1String("qwindowtitle"), true},
+    {QLatin1String("reverse"), false},
+    {QLatin1String("session"), true},
+    {QLatin1String("display"), true},
+    {QLatin1String("geometry"), true},
+    {QLatin1String("title"), true},
+    {QLatin1String("icon"), true},
+    {QLatin1String("name"), true},
+    {QLatin1String("visual"), true},
+    {QLatin1String("style"), true},
+    {QLatin1String("stylesheet"), true},
+    {QLatin1String("widgetcount"), false},
+    {QLatin1String("nograb"), false},
+    {QLatin1String("dograb"), false},
+    {QLatin1String("sync"), false},
+};
+
+// Qt's option of that name, or null when Qt has none.
+const QtOption* FindQtOption(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                    [&name](const QtOption& option) { return name == option.name; });
+    return found == std::end(kQtOptions) ? nullptr : found;
 }
 
 // Made absolute, but not tidied: "link/.." is where the link's target's
@@ -47,20 +78,34 @@
 bool AllQtOptions(const QStringList& names)
 {
     for (const QString& name : names) {
-        if (!QtOptions().contains(name))
+        if (FindQtOption(name) == nullptr)
             return false;
     }
     return !names.isEmpty();
 }
 
+// True when at least one of the names is Qt's, whatever the others are.
+bool AnyQtOption(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return FindQtOption(name) != nullptr; });
+}
+
+// The program's own option of that name, or null when it has none. The
+// pointer is into `ownOptions`.
+const QCommandLineOption* FindOwnOption(const QList<QCommandLineOption>& ownOptions, const QString& name)
+{
+    const auto found = std::find_if(ownOptions.cbegin(), ownOptions.cend(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+    return found == ownOptions.cend() ? nullptr : &*found;
+}
+
 // The arguments without Qt's options and their values, as near as can be
-// told before Qt has looked at them.
-QStringList WithoutQtOptions(const QStringList& arguments)
-{
-    // Options that stand alone. The argument after one of these is not its value and must not be
-    // skipped with it.
-    static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                                   QStringLiteral("dograb"), QStringLiteral("sync")};
+// told before Qt has looked at them. A name that both Qt and the program
+// have is the program's, as it is to the parser.
+QStringList WithoutQtOptions(const QStringList& arguments, const QList<QCommandLineOption>& ownOptions)
+{
     QStringList kept;
     // For {program, -platform, offscreen, --version} this keeps {program, --version}: the option
     // is dropped and its value is stepped over.
@@ -83,13 +128,23 @@
         QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
         const bool hasValue = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
-        if (!QtOptions().contains(name)) {
+        if (const QCommandLineOption* own = FindOwnOption(ownOptions, name)) {
+            kept << argument;
+            // The parser takes the next argument as the value whatever it begins with, so it is
+            // kept unexamined: in "--name -title" the new name is "-title".
+            if (!hasValue && !own->valueName().isEmpty() && i + 1 < arguments.size())
+                kept << arguments[++i];
+            continue;
+        }
+        const QtOption* qtOption = FindQtOption(name);
+        if (qtOption == nullptr) {
+            // --help, --version, or an option nobody has, which the parser is to report.
             kept << argument;
             continue;
         }
         // In "-platform=xcb" the value is part of the same argument; in "-platform xcb" it is the
         // next one. If that is missing, the index merely runs past the end and the loop stops.
-        if (!hasValue && !flags.contains(name))
+        if (!hasValue && qtOption->takesValue)
             ++i;  // its value
     }
     return kept;
@@ -115,6 +170,7 @@
                                         QStringLiteral("N"));
     const QCommandLineOption randomOption(QStringLiteral("random"),
                                           QStringLiteral("With --reset: a new seed drawn as Randomize does."));
+    // Qt has an option of this name as well. On this command line it is always the program's.
     const QCommandLineOption nameOption(QStringLiteral("name"),
                                         QStringLiteral("With --reset: the new character name."),
                                         QStringLiteral("NAME"));
@@ -127,8 +183,10 @@
         QStringLiteral("N"));
     const QCommandLineOption showBackupsOption(QStringLiteral("show-backups"),
                                                QStringLiteral("Open the window and its list of the save's backups."));
-    parser.addOptions({showOption, resetOption, backupsOption, restoreOption, seedOption, randomOption, nameOption,
-                       showBackupsOption});
+    // Kept as a list, since taking Qt's options out of the arguments needs to know these too.
+    const QList<QCommandLineOption> ownOptions{showOption, resetOption,  backupsOption, restoreOption,
+                                               seedOption, randomOption, nameOption,    showBackupsOption};
+    parser.addOptions(ownOptions);
     parser.addPositionalArgument(QStringLiteral("save"),
                                  QStringLiteral("The save file to open, show or reset in place of the "
                                                 "remembered one."),
@@ -216,17 +274,29 @@
         line.exitStatus = kUsageError;
         line.errors = program + QStringLiteral(": ") + kResetOptionsAlone + QStringLiteral("\n\n") + helpText();
     } else if (!parsed || parser.positionalArguments().size() > 1) {
+        const QStringList unknown = parser.unknownOptionNames();
         // The second parse is called as final, so it cannot enter this branch again and the
         // recursion ends after one step.
-        if (!parsed && !final && AllQtOptions(parser.unknownOptionNames())) {
+        if (!parsed && !final && AnyQtOption(unknown)) {
             // --help and --version are answered whatever Qt options come
             // first, before Qt, which may need a display, starts.
-            const CommandLine withoutQt = ParseCommandLine(WithoutQtOptions(arguments), version, true);
-            // "-platform offscreen --version" is answered at once. For "-platform offscreen save",
-            // or when the second parse finds an error, the untouched default line goes back: no
-            // exit and no script, which tells the caller to start Qt and parse what it leaves.
-            const bool answered = (withoutQt.exit && withoutQt.exitStatus == 0) || withoutQt.script != ScriptCommand::None;
-            return answered ? withoutQt : line;
+            const CommandLine withoutQt = ParseCommandLine(WithoutQtOptions(arguments, ownOptions), version, true);
+            if (AllQtOptions(unknown)) {
+                // "-platform offscreen --version" is answered at once. For "-platform offscreen
+                // save", or when the second parse finds an error, the untouched default line goes
+                // back: no exit and no script, which tells the caller to start Qt and parse what
+                // it leaves.
+                const bool answered = (withoutQt.exit && withoutQt.exitStatus == 0)
+                    || withoutQt.script != ScriptCommand::None;
+                return answered ? withoutQt : line;
+            }
+            // Some option is neither Qt's nor the program's, and Qt will not cure that. For
+            // "-platform offscreen --rest" the second parse complains of "rest" alone, where this
+            // one would blame "platform" too.
+            if (withoutQt.exitStatus != 0)
+                return withoutQt;
+            // In "-platform --rest" the wrong option stood in the place of a value and was taken
+            // out with it. The line is refused all the same, with this parse's complaint.
         }
         line.exit = true;
         line.exitStatus = kUsageError;
